The end-to-end tests of the log-on start follow the registered entry through one log-on after the first run. A user logs on every day, though, and from the second log-on the program finds the default codeset file that an earlier start has left behind. Nothing checks that case today, so a start that stumbles over the existing file would go unnoticed. We want a case with two log-ons in a row after one registration. Both must send codeset C to the device and end cleanly, the entry must still give the same command, and the device's traffic must be checked for each start separately.

`registerDefaultSetC` ends the first run through the exit image and stores the length of the simulator's log in `firstRun`. `expectUploadedC` then waits for the log-on start to end, takes `uploader.log().mid(firstRun)`, drops the repeated passes and compares the rest with `autoUploadOfC()`. This works for a single log-on start, because everything after the first run belongs to that start.

A second start breaks that assumption. The log grows across starts, as the use of `mid` already implies, but `firstRun` never moves past the entries of the first log-on. Suppose the first run leaves 10 entries and each log-on start adds 60. The first check reads from position 10 and gets 60 entries, which is right. A second check under the present lines also reads from position 10, gets 120 entries, and fails although the program has done nothing wrong. If the position advances to 70 after the first check, the second one gets its own 60 entries.

The second log-on deserves a case because the program meets a different folder then. `expectUploadedC` compares `default.pxz` with `C.pxz`, so a successful start leaves `default.pxz` behind, and the next start has to write a file that already exists. Copying onto an existing file is a typical place for a mistake, since `QFile::copy` refuses to overwrite. A start that answers such a refusal with a message or a failing exit code would pass on the first log-on and trouble the user from then on.

I let `expectUploadedC` move the position itself, and I rename the member to `logSeen`, because it no longer marks only the end of the first run. The alternative is to pass a start position into the check, but then each test has to remember the log's length at the right moment. Another alternative is to expect `autoUploadOfC()` twice over the whole log at the end. That would mix the two starts in one comparison and make it harder to see which of them went wrong. Tests with a single log-on start get the same comparison as before, because the position still begins where `registerDefaultSetC` puts it.

The position has to come from the same reading of the log that is compared. I therefore read the log once into a local list, compare its tail, and store its size. With two separate readings, an entry that arrived between them would be skipped without anybody noticing. The size is that of the raw log, before `withoutRepeatedPasses` shortens anything, because `mid` counts raw entries.

The new test reads the entry's command before each start, as a desktop does at each log-on, and requires the second reading to equal the first. This pins down that a log-on start leaves its own registration usable. The first command is compared with the full expected argument list before it is used, so that an unreadable entry ends the test there instead of reaching `startLogOn` with an empty list.

A fatal assertion inside a helper only returns from that helper, so the test would go on to the second log-on even if the first one had hung. In that case `logSeen` would not have moved either, and the second comparison would only report noise. I stop the test with `HasFailure()` after the first start and require `default.pxz` to exist there, since its presence is the very condition that the second start is meant to meet. A `SCOPED_TRACE` in each block names the log-on in any failure message from the shared helpers.

There is one limit to what the second check proves. Codeset C does not change between the two starts, so equal contents of `default.pxz` do not show that the file was written again. What the case does show is that the existing file neither stops the upload nor spoils the exit code. Each start may also wait up to 120 seconds before it fails, so a hanging second start makes this test longer than one with a single start. Any time limit that the test runner sets probably leaves room for that, but it still has to be checked.

@@ -39,7 +39,7 @@
         }
         uploader.click(508 + 59, 396 + 21);  // the exit image
         ASSERT_TRUE(uploader.waitForExit(30s)) << uploader.log().join('\n');
-        firstRun = uploader.log().size();
+        logSeen = uploader.log().size();
     }
 
     // The program and arguments of the entry's Exec line, unescaped as a desktop reads them.
@@ -67,19 +67,24 @@
                autoUploadAfterHandshake(uploader.configPath() + "C.pxz");
     }
 
+    // Waits for the log-on start to end and checks what the device received from it, and the
+    // default codeset it left. The check of a later start begins after this one's log entries.
     void expectUploadedC(QProcess& logOn) {
         ASSERT_TRUE(logOn.state() == QProcess::NotRunning || logOn.waitForFinished(120000))
             << "the log-on start did not end by itself\n"
             << uploader.log().join('\n').toStdString();
         EXPECT_EQ(logOn.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(logOn.exitCode(), 0) << logOn.readAll().toStdString();
-        EXPECT_EQ(withoutRepeatedPasses(uploader.log().mid(firstRun)), autoUploadOfC());
+        const QStringList log = uploader.log();
+        EXPECT_EQ(withoutRepeatedPasses(log.mid(logSeen)), autoUploadOfC());
+        logSeen = log.size();
         EXPECT_EQ(contents(uploader.configPath() + "default.pxz"),
                   contents(uploader.configPath() + "C.pxz"));
     }
 
     UploaderProcess uploader;
-    qsizetype firstRun = 0;
+    // How many entries of the simulator's log belong to the runs before the next log-on start.
+    qsizetype logSeen = 0;
 };
 
 TEST_F(AutoUploadE2ETest, TheDefaultSetsEntryUploadsCodesetCAndEnds) {
@@ -91,6 +96,32 @@
     QProcess logOn;
     startLogOn(logOn, argv);
     expectUploadedC(logOn);
+}
+
+// The desktop runs the entry at each log-on. From the second one on, the program meets the
+// default codeset file that an earlier start left.
+TEST_F(AutoUploadE2ETest, ASecondLogOnUploadsCodesetCAgain) {
+    registerDefaultSetC(false);
+    const QStringList first = entryCommand();
+    ASSERT_EQ(first, (QStringList{uploader.folder() + "/pallix-uploader", "/P", "C", "/A", "/L"}));
+    {
+        SCOPED_TRACE("the first log-on");
+        QProcess logOn;
+        startLogOn(logOn, first);
+        expectUploadedC(logOn);
+    }
+    ASSERT_FALSE(HasFailure()) << "the second log-on needs a first one that went well";
+    ASSERT_TRUE(QFile::exists(uploader.configPath() + "default.pxz"));
+
+    // Read again, as the desktop does: the first log-on left the entry usable.
+    const QStringList second = entryCommand();
+    ASSERT_EQ(second, first);
+    {
+        SCOPED_TRACE("the second log-on");
+        QProcess logOn;
+        startLogOn(logOn, second);
+        expectUploadedC(logOn);
+    }
 }
 
 TEST_F(AutoUploadE2ETest, WithStealthTheUploadIsSilent) {
